verifyPassword accepts stored hashes only under the name pbkdf2_sha256. Account rows brought in from a system that uses PBKDF2 with SHA-384 or SHA-512 carry the same four-part text, with hex salt and key, yet their owners can never sign in, even with the right password. Please let verifyPassword also check texts that start with pbkdf2_sha384 or pbkdf2_sha512, using the digest that the name states. Any other scheme name should still match nothing. New passwords must keep being hashed and stored as pbkdf2_sha256, and existing hashes must verify as before.

The stored text describes how its key was made. It holds a scheme name, an iteration count, a salt and a key, separated by dollar signs. verifyPassword already takes the count, the salt and the key length from that text, so a hash made with another count or key size still verifies. The scheme name is the exception: it is compared with the single constant kScheme, and any other name returns false before the remaining fields are read.

The cause sits in two places that have to move together. The name check admits only "pbkdf2_sha256", and derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC regardless of what the text says. Relaxing the check alone would be useless, because a SHA-512 text would then be derived with SHA-256 and the compare would fail. The digest therefore has to follow from the name, and derive has to be told which one to use.

I want one table that pairs each accepted name with its digest. A small struct holds the name and a pointer to the OpenSSL function that returns the EVP_MD, and the table has entries for SHA-256, SHA-384 and SHA-512. A lookup by name returns the matching entry, or a null pointer if there is none. Both the acceptance of a name and the choice of digest then come from the same entry, so they cannot drift apart.

The obvious alternative is a chain of comparisons inside verifyPassword, with a digest variable set in each branch. That works for three names, but hashPassword would still need its own name and its own digest, stated separately. Another option is to strip the "pbkdf2_" prefix and ask OpenSSL for a digest by the remaining name. I reject that because the set of accepted schemes would then depend on whatever names the library knows, whereas the request is for exactly two more.

hashPassword must not change its output. I give the pbkdf2_sha256 entry its own constant, kNewHashScheme, and use it both for the text's first field and for the derivation. The table starts with the same entry, so what is written is always something that can be checked. The salt size, the iteration count and the derived key length still come from kSaltBytes, kPasswordIterations and kDerivedKeyBytes, and the order of the four fields stays the same.

Take the stored text "pbkdf2_sha512$1$73616c74$" followed by the 128 hex digits of the key that PBKDF2 with HMAC-SHA-512 gives for "password", the salt "salt" and one iteration. Today the first field differs from kScheme, so verifyPassword("password", ...) returns false without deriving anything. With the table, the name selects EVP_sha512, the count is 1, the salt decodes to four bytes and the expected key to 64 bytes. derive produces the same 64 bytes, and the result is true. A wrong password produces a different key and still gives false.

The same text with "pbkdf2_sha256" as its first field takes the path it takes now: the lookup finds the SHA-256 entry, and derive runs with the same digest, salt, count and length as before. If the first field is "pbkdf2_sha1" or an empty string, the lookup finds no entry and the answer is false, as it is today. The name comparison stays exact, so "PBKDF2_SHA512" in upper case is not accepted either. A text that does not split into four parts has to be turned away before the lookup, since there is no first field to read.

The key length needs no special handling. derive already receives expected->size(), so a 48-byte SHA-384 key or a 64-byte SHA-512 key is derived at its own length, and both sides of CRYPTO_memcmp have equal size. The refusal of an empty stored key applies to the new schemes too, because it comes after the scheme check for any name. The limit in kMaxIterations is also independent of the digest, and I see no reason to give the new names a different one.

No caller has to change. The signatures of hashPassword and verifyPassword stay as they are, and the account code in Users.cpp passes the password text from its row straight to verifyPassword, so a row with one of the new names simply starts to work. Such a row probably keeps its text until the password is next set, at which point hashPassword stores a pbkdf2_sha256 text. The opening comment speaks only of SHA-256, so it has to mention the two further names.

Tests should pin one known SHA-384 text and one known SHA-512 text, each accepted with the right password and refused with a wrong one. A useful extra case takes a fresh result of hashPassword and replaces its first field with "pbkdf2_sha512": it must not verify, which shows that the name really selects the digest. An unknown name should still be refused, and a new hash should still begin with "pbkdf2_sha256$".

@@ -1,10 +1,12 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256, and makes random tokens, codes and SHA-256
- * digests for the account code. hashPassword draws a fresh salt and stores
- * "pbkdf2_sha256$<count>$<salt hex>$<key hex>". verifyPassword splits that text, checks the scheme
- * and count, and decodes salt and key from hex. It then derives again with the stored salt, count
- * and key length before a constant-time compare. All randomness comes from OpenSSL's RAND_bytes,
- * and a failing OpenSSL call throws std::runtime_error.
+ * Hashes and checks passwords with PBKDF2-HMAC, and makes random tokens, codes and SHA-256 digests
+ * for the account code. hashPassword draws a fresh salt and stores
+ * "pbkdf2_sha256$<count>$<salt hex>$<key hex>". verifyPassword takes that text, and also the same
+ * form under "pbkdf2_sha384" or "pbkdf2_sha512", which rows brought in from elsewhere may hold. It
+ * splits the text, finds the digest by the scheme, checks the count, and decodes salt and key from
+ * hex. It then derives again with the stored salt, count and key length before a constant-time
+ * compare. All randomness comes from OpenSSL's RAND_bytes, and a failing OpenSSL call throws
+ * std::runtime_error.
  */
 #include "accounts/Passwords.h"
 
@@ -22,7 +24,20 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2_sha256";
+// A scheme that a stored text can name, with the digest its HMAC runs on.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// The scheme of the hashes made here.
+const Scheme kNewHashScheme{"pbkdf2_sha256", EVP_sha256};
+// The schemes a stored text is checked under; they differ only in name and digest.
+const Scheme kSchemes[] = {
+    kNewHashScheme,
+    {"pbkdf2_sha384", EVP_sha384},
+    {"pbkdf2_sha512", EVP_sha512},
+};
 // Stored counts above this are refused rather than run (a damaged row must
 // not stall the server).
 constexpr int kMaxIterations = 10'000'000;
@@ -63,11 +78,19 @@
     return bytes;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length) {
+// The entry of kSchemes with exactly this name, or nullptr.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations, std::size_t length) {
     std::vector<unsigned char> key(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(key.size()),
                           key.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
@@ -93,15 +116,17 @@
 
 std::string hashPassword(std::string_view password) {
     const auto salt = randomBytes(kSaltBytes);
-    const auto key = derive(password, salt, kPasswordIterations, kDerivedKeyBytes);
-    return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(key.data(), key.size());
+    const auto key = derive(kNewHashScheme, password, salt, kPasswordIterations, kDerivedKeyBytes);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(kPasswordIterations) + "$" +
+           toHex(salt.data(), salt.size()) + "$" + toHex(key.data(), key.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parts = splitStored(stored);
-    // A text of another scheme, or one not split into four parts, never matches.
-    if (!parts || (*parts)[0] != kScheme) return false;
+    // A text not split into four parts, or of a scheme outside kSchemes, never matches.
+    if (!parts) return false;
+    const Scheme* scheme = findScheme((*parts)[0]);
+    if (scheme == nullptr) return false;
     int iterations = 0;
     const std::string_view count = (*parts)[1];
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
@@ -115,7 +140,7 @@
     if (!salt || !expected || expected->empty()) return false;
     // Deriving to the stored key's length lets a hash of any key size verify, and leaves key and
     // expected the same size for the compare.
-    const auto key = derive(password, *salt, iterations, expected->size());
+    const auto key = derive(*scheme, password, *salt, iterations, expected->size());
     return CRYPTO_memcmp(key.data(), expected->data(), key.size()) == 0;
 }
 
